The panel start benchmark reports one figure per run: the time from the start to the first painted frame. When that figure grows, nothing tells whether the time went into starting the process, setting up the Qt application, building the window or painting it, so a regression has to be hunted down by hand. Please have the benchmark also report the median, minimum and maximum of each of these stages after the existing total line. That line keeps its wording and place. A run in which the panel does not reach its first frame must still fail as it does today.

The child process measures one thing at present. Once the window's first paint has been seen, a zero-length timer prints the milliseconds since `startNs_` and ends the process. The parent reads that text in `startOnce`, converts it with `atof`, and `main` keeps one double per run. Everything between the start and that paint is a single interval, so the output cannot say which part of it became slower.

The boundaries worth having are already there in `runPanel`. Entering the function closes the part that covers fork, exec, dynamic loading and static initialisation. The `QApplication` constructor is the second part, `initPanelResources` together with the `viruv` constructor is the third, and showing the window up to the finished paint is the fourth. These are different kinds of work with different remedies. The window constructor probably also talks to the board and the service, so I want it apart from plain Qt set-up.

I let the child write the moment at which each stage ends, through a small helper called `endStage`. It runs three times in `runPanel` and once in the timer callback, where the old print stood. I considered collecting the moments in an array and handing it to `FirstFrame`, but that needs another constructor parameter and another member only to delay the printing. Stdout is a pipe in the child, so the C library buffers it fully. The early calls therefore only format a few digits into memory, and the existing `fflush` sends everything after the frame. The cost inside the measured interval is negligible next to figures reported in tenths of a millisecond.

The format of the numbers needs care. On Unix, `QApplication` adopts the user's locale, so `%.2f` in the child can print a decimal comma, while the parent, which creates no application object in `main`, parses in the C locale. With one number this only loses the fraction: `312,50` becomes 312 through `atof`. With several numbers in a row, the parser would stop at the first comma and the whole run would look broken. I therefore send whole nanoseconds, which read the same in every locale, and the parent divides by 1e6.

On the parent side, `startOnce` returns a vector with the end of each stage in milliseconds after the start, and an empty vector stands for failure in place of the negative number. I keep the ends rather than the durations, because the last end is exactly the total that the benchmark reports today. Returning durations would force `main` to add them up again to recover that figure. The differences between neighbouring ends are simple to take in the run loop, where each goes into the vector of its stage.

Take a start whose stages end 41.87, 98.45, 251.32 and 312.50 ms after it. The present child prints `312.50`, and with a single run the summary shows 312.5 ms for median, minimum and maximum. Under the new lines the child prints 41870000, 98450000, 251320000 and 312500000. The total line still shows 312.5 ms three times, and below it the stages show 41.9, 56.6, 152.9 and 61.2 ms. Now it is plain that building the window takes about half of the start.

Failure handling must not get weaker, and there is one new way for it to do so. Today an empty text means that the panel never painted, even if it exited with status 0. With the new output, a panel that leaves its event loop early with status 0 would flush the first three numbers on its way out, so a test for empty text alone would let it through. The parser therefore demands one number for every entry of `kStages` and returns an empty vector if any is absent. That also covers the empty text, so the separate `text.empty()` test can go. `main` still prints the same message and returns 1.

The summary sorts each stage on its own. As a result, the stage medians usually come from different runs and need not add up to the median of the total. I prefer that to showing the stages of the one median run, because a single run carries its own noise and each stage should be comparable between two builds. The heading of the new lines says that every stage has its own figures, so nobody should expect a sum.

I print the stages unconditionally instead of adding an option. The total line keeps its text and comes first, so anyone who reads only that line finds it where it was, and the argument handling for the run count needs no new cases. The comment at the top of the program says that the panel reports only its first frame, which stops being true, so it has to describe the stages as well.

A check should pin down three things. A normal invocation should print the total line first and then four stage lines. A single run's stages should add up to its total within rounding. A child that exits with status 0 before painting should still make the benchmark return 1. Running it once under a locale with a decimal comma is also worthwhile, because that is where fractional text would have gone wrong.

@@ -6,7 +6,8 @@
 //
 // Each run starts this program again as the panel (the entry the panel's program has,
 // without its single-instance lock) and gives it the moment of the start; the panel
-// reports how long after it its first frame was painted.
+// reports how long after it each stage of its start ended, the last of them with the first
+// painted frame. The total is printed first, then the time each stage took.
 
 #include "live_panel.h"
 #include "panel/panel_resources.h"
@@ -34,6 +35,17 @@
         .count();
 }
 
+// The stages of a start, in order: each begins where the one before it ended, and the
+// last ends with the first painted frame.
+constexpr const char* kStages[] = {"process start", "application", "window", "first frame"};
+
+// In the panel: writes when a stage ended, in nanoseconds after the start. A whole number
+// reads the same in every locale, and QApplication switches to the user's. Stdout is a
+// pipe here, so the text waits in its buffer until the first frame is painted.
+void endStage(std::int64_t startNs) {
+    std::printf("%lld\n", static_cast<long long>(nowNs() - startNs));
+}
+
 // Ends the process once the window's first frame is painted: the paint of the window
 // itself starts it, and its children are painted before the event loop runs again.
 class FirstFrame : public QObject {
@@ -45,7 +57,7 @@
         if (watched == window_ && event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%.2f\n", double(nowNs() - startNs_) / 1e6);
+                endStage(startNs_);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -60,20 +72,24 @@
 };
 
 int runPanel(int argc, char** argv, std::int64_t startNs) {
+    endStage(startNs);
     QApplication application(argc, argv);
+    endStage(startNs);
     initPanelResources();
     viruv window;
+    endStage(startNs);
     FirstFrame first(&window, startNs);
     window.installEventFilter(&first);
     window.show();
     return application.exec();
 }
 
-// One start of the panel: milliseconds to its first frame, or a negative number.
-double startOnce(const char* self) {
+// One start of the panel: the milliseconds from the start to the end of each stage, the
+// last being its first frame; empty when it did not get that far.
+std::vector<double> startOnce(const char* self) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     const std::string start = std::to_string(nowNs());
     const pid_t pid = fork();
     if (pid == 0) {
@@ -90,9 +106,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return -1;
-    return std::atof(text.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    std::vector<double> ends;
+    const char* at = text.c_str();
+    while (ends.size() < std::size(kStages)) {
+        char* after = nullptr;
+        const long long ns = std::strtoll(at, &after, 10);
+        if (after == at)
+            return {}; // the panel ended before this stage did
+        ends.push_back(double(ns) / 1e6);
+        at = after;
+    }
+    return ends;
 }
 
 } // namespace
@@ -107,17 +133,28 @@
     LivePanel live;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<double> times;
+    std::vector<double> stageTimes[std::size(kStages)];
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(self.c_str());
-        if (ms < 0) {
+        const std::vector<double> ends = startOnce(self.c_str());
+        if (ends.empty()) {
             std::fprintf(stderr, "run %d: the panel did not paint\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(ends.back());
+        for (std::size_t s = 0; s < ends.size(); ++s)
+            stageTimes[s].push_back(s == 0 ? ends[s] : ends[s] - ends[s - 1]);
     }
     std::sort(times.begin(), times.end());
     std::printf("panel start to first painted frame, %d runs: median %.1f ms, min %.1f ms, "
                 "max %.1f ms\n",
                 runs, times[times.size() / 2], times.front(), times.back());
+    // Sorted one by one, so the medians of the stages need not add up to the total's.
+    std::printf("stages, each with its own figures:\n");
+    for (std::size_t s = 0; s < std::size(kStages); ++s) {
+        std::vector<double>& stage = stageTimes[s];
+        std::sort(stage.begin(), stage.end());
+        std::printf("  %-13s median %.1f ms, min %.1f ms, max %.1f ms\n", kStages[s],
+                    stage[stage.size() / 2], stage.front(), stage.back());
+    }
     return 0;
 }
